The phone level's test promises locked doors, but once the level is completed it reads only DoorA's `disable` flag. If a locked door ignored that flag and opened anyway, this check would still pass. I want the chapter one tests to cover what the player experiences. Trying either locked door leaves it shut and shows the door warning for a moment, while a door that the level does not lock opens without the warning. Both locked doors should also stay shut when tried after the level is completed. The existing checks must all stay.

The phone level's test has `LocksItsDoors` in its name, yet after `CompletedAfterWait()` its closing check is a single read of `disable` on DoorA. That field is an input to the door's behaviour, not the behaviour itself. The player never sees a flag, only a door that stays shut and a warning on the screen. DoorB is not looked at in that closing check at all.

The cause is that the fixture has no way to use a door. `Press` works on a `Button` component and `PlacedAt` compares positions, so neither reaches a `DoorController`. I know from the program that the controller has a public `OpenClosedoor()`, and that a locked door is documented as not moving and flashing the door warning instead. The behaviour is therefore specified, and the tests can ask for it directly.

I add a small `UseDoor` helper beside `Press` that calls `OpenClosedoor()` on the named door. Going through the on-screen door button would be closer to real play, but the scene's DoorButton has no click binding, so `Press("DoorButton")` would do nothing. Aiming the look-at ray would mean putting each door on the door layer with a collider in front of the view, and a failure could then come from the aiming instead of the lock. The question here is what a locked door does, so the direct call is the better fit.

The new case gets its own test instead of extra steps in the middle of the existing one. Waiting for the warning to go away costs more than a second per door, and I do not want that time to pass before the existing test answers the phone. The cost is some repeated scene setup, but the test stays readable on its own. The setup keeps the ring and the dead text because the level's script refers to both, and I would have to check how it copes without them.

For DoorA and DoorB the test expects `isDoorOpen` to be false, the door's tween not to be playing, and `DoorWarning` to be active straight after the attempt. It then runs `kWarningSeconds + kFrame`, which is 1.0 + 0.25 = 1.25 seconds, and expects the warning to be gone. The scene declares `DoorWarning` without switching it off, so the first warning check could be weak if nothing hides it at start-up. The check after the wait is the stronger one, because something has to have hidden it by then.

DoorC is the control. It has the same components but is missing from `disableDoors`, so it must open. Without it, a fault that kept every door shut would satisfy all the locked-door checks. It is tried last, when the earlier warning has already been seen to disappear, so an active `DoorWarning` at that point could only come from DoorC. I check `isDoorOpen` and the absence of the warning, and leave its tween alone, since the lock is what this test is about.

Two examples show the difference. Suppose `disable` is true on DoorA but `OpenClosedoor()` ignores it: the present closing check reads true and passes, while the new test finds `isDoorOpen` true and fails. Now suppose completing the level cleared the lock on DoorB alone: the present closing check still passes because it reads only DoorA, whereas the new loop tries DoorB, finds it open and names it in the failure message. With the documented behaviour both doors give `isDoorOpen` false, and the checks pass.

After completion I only require the doors to stay shut. I do not look for the warning there, because the end-of-level panel is up and the interface around the warning may be hidden. The existing `disable` check on DoorA stays as it is. The comment at the top, which lists how the tests act and what they read, also has to mention `UseDoor` and the doors' state, or it would be out of date. Production code needs no change.

@@ -15,12 +15,14 @@
 namespace {
 
 // The tests fill a LevelScene with a level's script and the objects it refers to by "@id", start
-// it, then act as the player would through LookAhead, Press and EnterDestination while Run moves
-// time on. Outcomes are read from which objects are active, the cutscene index, the timer text and
-// the game manager's fields.
+// it, then act as the player would through LookAhead, Press, UseDoor and EnterDestination while Run
+// moves time on. Outcomes are read from which objects are active, the cutscene index, the timer
+// text, the doors' state and the game manager's fields.
 class ChapterOneTest : public LevelsTest {
 protected:
     void Press(const char* button) { Get<engine::Button>(button)->Press(); }
+    // Asks a door to open or close without aiming at it first; a locked one has to refuse.
+    void UseDoor(const char* door) { Get<DoorController>(door)->OpenClosedoor(); }
     // Compares position only, to within 0.01 units; a test that also cares where the player faces
     // has to compare the forward vectors itself.
     bool PlacedAt(const char* point) { return glm::length(PlayerPosition() - Obj(point)->Position()) < 0.01f; }
@@ -230,6 +232,37 @@
     EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
 }
 
+TEST_F(ChapterOneTest, ThePhoneLevelsLockedDoorsStayShutAndFlashTheWarning) {
+    LevelScene scene;
+    scene.chapter = 0;
+    scene.level = 8;
+    scene.rootComponents = Script("Level9Controller", R"("phoneRinging": "@ring", "deadText": "@deadText",
+                                                         "disableDoors": ["@doorA", "@doorB"])");
+    // DoorC is not among the disabled doors: it shows that the lock, not the scene, keeps the
+    // other two shut.
+    scene.rootChildren = R"({"name": "Ring", "id": "ring", "components": [{"type": "AudioSource", "loop": true, "playOnStart": true}]},
+                            {"name": "DeadText", "id": "deadText"},
+                            {"name": "DoorA", "id": "doorA", "components": [{"type": "DoorController"}, {"type": "Tween"}]},
+                            {"name": "DoorB", "id": "doorB", "components": [{"type": "DoorController"}, {"type": "Tween"}]},
+                            {"name": "DoorC", "id": "doorC", "components": [{"type": "DoorController"}, {"type": "Tween"}]})";
+    Start(scene);
+
+    for (const char* door : {"DoorA", "DoorB"}) {
+        SCOPED_TRACE(door);
+        UseDoor(door);
+        EXPECT_FALSE(Get<DoorController>(door)->isDoorOpen);
+        EXPECT_FALSE(Get<engine::Tween>(door)->playing);
+        EXPECT_TRUE(Active("DoorWarning"));
+        Run(DoorController::kWarningSeconds + kFrame);
+        EXPECT_FALSE(Active("DoorWarning"));
+    }
+
+    // The warning is gone by now, so seeing it again would be DoorC's doing.
+    UseDoor("DoorC");
+    EXPECT_TRUE(Get<DoorController>("DoorC")->isDoorOpen);
+    EXPECT_FALSE(Active("DoorWarning"));
+}
+
 TEST_F(ChapterOneTest, ThePhoneLevelLocksItsDoorsAndAnsweringStopsTheRinging) {
     LevelScene scene;
     scene.chapter = 0;
@@ -257,7 +290,11 @@
     EXPECT_EQ(PlayingCutscene(), 12);
     Run(1.25f);
     EXPECT_TRUE(CompletedAfterWait());
-    // Completing the level does not unlock the doors.
+    // Completing the level does not unlock the doors: trying them still leaves them shut.
+    for (const char* door : {"DoorA", "DoorB"}) {
+        UseDoor(door);
+        EXPECT_FALSE(Get<DoorController>(door)->isDoorOpen) << door;
+    }
     EXPECT_TRUE(Get<DoorController>("DoorA")->disable);
 }
 
